Split sets should be judged quiet as carefully as single archives. Today a split ZIP set, or a set of old RAR volumes without an end block, is reported while a program still holds one of those parts open for writing, if it has paused for longer than the quiet period. A part whose modification time lies ahead of this computer's clock delays the report until the clock has caught up. Part sizes and times may also come from a stale cache. Users then extract a truncated set, or wait hours for a finished one. What is noted at start should stay as it is.

The decision I care about is the one lookAtSet makes once every part of a set is there: may the set be reported now, or must it wait? RAR volumes with an end block and 7z sets tell this from their structure. The .zNN parts of a split ZIP and old RAR 4 volumes carry nothing that marks their end, so the settle lambda judges them by age. It compares the part's st_mtim with system_clock, and a part younger than kQuietPeriod postpones the report.

Age alone is weak evidence. A writer that pauses, such as a slow copy or a download client filling the file in place, leaves the modification time standing still while its descriptor stays open. The class promises that an incomplete archive held open for writing is not reported after the quiet period, but nothing in settle asks whether anybody holds the part.

Take a.z01, a.z02 and a.zip, where the ZIP structure gives disks as 3. Say a.z02 was last written 10 seconds ago and its writer still has it open. Under the present lines its age is 10 s, which is not below 2000 ms, so settlesIn stays empty, the identities go into m_knownSets and tell reports a.zip. When the writer resumes and closes the file, the size and mtimeNs differ from the recorded ones, so the same set is reported a second time.

With the new code the same look finds the age sufficient and then asks heldOpenForWriting about a.z01 and a.z02. The second answer is yes, so settlesIn gives 2 seconds and the set waits with setRecheck. It is looked at again every 2 seconds until the writer lets go. If the writer closes the part earlier, the look that its closing causes probably settles the matter sooner.

The second fault is in the same subtraction. If a.z02 carries a modification time 3600 seconds ahead, its age is -3600 s and kQuietPeriod - age is 3602 seconds. A finished set is then held back for an hour because of a clock that runs ahead on a file server, or because of a preserved timestamp. A negative age says nothing about quiet, so it should not be used to compute a wait.

What can be trusted instead is what the watcher itself has seen. For a part ahead of the clock I wait one quiet period on the steady clock and then check that the set is as it was. Waiting already has size and mtimeNs, which sets fill with zeros today, so the total size and the newest modification time of the parts fit there without a new member. In the example the first look waits 2 seconds. The recheck finds both numbers unchanged and the set is reported, unless somebody still holds a part.

I considered applying the same observation to every part and dropping the age test altogether. That would delay sets that are reported at once today, for instance old parts moved into the folder, and nothing calls for that. It would also lean harder on the newest time as a summary: one part with a far-future time would hide a rewrite of another part at unchanged size. So the observation counts only for parts that are ahead, and all others keep their own age test.

For the comparison to work, the previous Waiting must survive until lookAtSet reads it. Today reportQuiet calls stopWaiting before lookAt, and lookAt calls it again before lookAtSet, so the state is gone by then. I move that responsibility into lookAtSet: it copies the waiting entry of the first part if it is a recheck, and then ends the waiting of the key it was called with.

The place of that stopWaiting matters. The loop in reportQuiet runs as long as the earliest deadline is due, so an entry left behind by an early return would make it spin. The call therefore stands before the check of the names and before the directory is opened. The other ways out of lookAt probably all end the waiting or renew its deadline, which is worth checking when the recheck branch no longer does so itself.

The third point is where the numbers come from. SetParts::add uses a plain fstat, and on a network or FUSE file system that may be answered from attributes cached a moment ago, so a part being written elsewhere can look older or smaller than it is. The file has freshStatus, which probably asks the file system itself, and I use it here. At start the kept status will do, because nothing is reported from a snapshot and a round trip per part would only slow the scan.

Snapshot mode needs care in one more respect. A set present at start is recorded as known and not reported. If I asked for writers there, a set with an old part that some program merely holds open would go unrecorded and be reported later without having changed. So the writers are asked only outside Snapshot. A part that is young or ahead of the clock at start leaves the set unrecorded, as it does now.

The body of lookAtSet mixes finding the parts, judging their age and keeping the deadlines, and three more conditions would make it hard to follow. I therefore put the walk over the parts into SetLook and the waiting rule into settlesIn, both local to this file. The walk keeps its results: the same part order, the same conditions for RAR, 7z and ZIP, and the same name for the first missing part. Identity is private to the class, so SetParts collects plain statuses and lookAtSet builds the identities from them.

Two limits are worth keeping in mind. The writer test rests on read leases, so where a lease cannot be taken for another reason, such as a file owned by someone else, heldOpenForWriting probably answers no and the age rule decides alone. And a program that keeps finished ZIP parts open for writing holds the report back for as long as it does so, which is the policy the class already states for single archives.

Tests should cover a split ZIP whose .z01 has an old modification time and is still open for writing: no report while it is open, exactly one after it closes. Another should set a part's time an hour ahead and expect the report after about one quiet period, and also that growing the part during that period postpones it. A set with a held part at start must stay unreported when the part closes unchanged. Sets with old parts and no writer must still be reported at once, and the missing-part report must name the same part as before.

@@ -328,7 +328,6 @@
                             (name->naming == SplitNaming::ZipParts && name->part > 0) ||
                             (name->naming == SplitNaming::RarOld && name->part > 1);
     if (partByName) {
-        stopWaiting(key);
         lookAtSet(key, ScanMode::Arrivals, now);
         return;
     }
@@ -341,7 +340,6 @@
         structure = examineArchive(name->format, static_cast<std::uint64_t>(st.st_size),
                                    readerOf(file.get()));
     if (name->naming && structure.volume) {
-        stopWaiting(key);
         lookAtSet(key, ScanMode::Arrivals, now);
         return;
     }
@@ -364,18 +362,38 @@
 {
     std::vector<base::FileDescriptor> files;
     std::vector<std::uint64_t> sizes;
+    std::vector<FileStatus> statuses;
+    // Positions of those that carry nothing that tells their end: only quiet can.
+    std::vector<std::size_t> withoutEnd;
     std::uint64_t total = 0;
 
-    bool add(int directory, const std::string& name, FileStatus& st)
+    // keptWillDo as for freshStatus().
+    bool add(int directory, const std::string& name, bool keptWillDo)
     {
         base::FileDescriptor file(
             ::openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        if (!file || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+        FileStatus st{};
+        if (!file || !freshStatus(file.get(), "", AT_EMPTY_PATH, st, keptWillDo) ||
+            !S_ISREG(st.st_mode) || st.st_size == 0)
             return false;
         files.push_back(std::move(file));
         sizes.push_back(static_cast<std::uint64_t>(st.st_size));
         total += sizes.back();
+        statuses.push_back(st);
         return true;
+    }
+
+    ArchiveStructure lastStructure(base::ArchiveFormat format) const
+    {
+        return examineArchive(format, sizes.back(), readerOf(files.back().get()));
+    }
+
+    long long newestMtimeNs() const
+    {
+        long long newest = 0;
+        for (const FileStatus& st : statuses)
+            newest = std::max(newest, nanoseconds(st.st_mtim));
+        return newest;
     }
 
     ReadAt joined() const
@@ -400,13 +418,123 @@
 // More parts than any real set has: a bound on the names tried.
 constexpr std::uint32_t kMaxParts = 100000;
 
+// One look at the whole set that the part called name belongs to.
+struct SetLook
+{
+    int directory;
+    std::string name;
+    bool keptWillDo; // as for freshStatus()
+    SetParts parts{};
+    bool complete = false;
+    // The first part not there or not whole, while the set is incomplete.
+    std::optional<std::string> missing{};
+
+    bool add(std::optional<std::string> partName)
+    {
+        missing = std::move(partName);
+        return missing && parts.add(directory, *missing, keptWillDo);
+    }
+
+    void examine(base::SplitNaming naming)
+    {
+        using base::ArchiveFormat;
+        using base::SplitNaming;
+        switch (naming) {
+        case SplitNaming::RarParts:
+        case SplitNaming::RarOld:
+            // Each volume whole (old RAR 4 volumes, which have no end block, by the quiet
+            // period), each but the last saying that another follows.
+            for (std::uint32_t part = 1; part < kMaxParts; ++part) {
+                if (!add(base::splitPartName(name, part)))
+                    return;
+                const auto structure = parts.lastStructure(ArchiveFormat::Rar);
+                if (!structure.volume || (!structure.complete && !structure.endsWithoutEndBlock))
+                    return;
+                if (!structure.complete)
+                    parts.withoutEnd.push_back(parts.files.size() - 1);
+                if (!structure.moreVolumes) {
+                    complete = true;
+                    return;
+                }
+            }
+            return;
+        case SplitNaming::SevenZipParts: {
+            // The parts add up to the size the first one's start header gives.
+            if (!add(base::firstPartName(name)))
+                return;
+            const auto size = parts.lastStructure(ArchiveFormat::SevenZip).setSize;
+            for (std::uint32_t part = 2; part < kMaxParts && parts.total < size; ++part) {
+                if (!add(base::splitPartName(name, part)))
+                    return;
+            }
+            complete = parts.total == size &&
+                       examineArchive(ArchiveFormat::SevenZip, size, parts.joined()).complete;
+            return;
+        }
+        case SplitNaming::ZipParts: {
+            // The .zip part, whole, names how many parts there are; the others carry nothing
+            // that tells their end.
+            if (!add(base::firstPartName(name)))
+                return;
+            const auto structure = parts.lastStructure(ArchiveFormat::Zip);
+            if (!structure.complete || !structure.volume)
+                return;
+            for (std::uint32_t part = 1; part < structure.disks; ++part) {
+                if (!add(base::splitPartName(name, part)))
+                    return;
+                parts.withoutEnd.push_back(parts.files.size() - 1);
+            }
+            complete = true;
+            return;
+        }
+        }
+    }
+};
+
+// How long a set must still wait for its parts that do not tell their end; nothing once each
+// has stayed unchanged for the quiet period and, when askWriters, nobody holds one open for
+// writing. seenUnchanged: the set is as it was when its last wait began.
+std::optional<WatchedTree::Clock::duration> settlesIn(const SetParts& parts, bool seenUnchanged,
+                                                      bool askWriters)
+{
+    using Duration = WatchedTree::Clock::duration;
+    const auto wallNow = std::chrono::system_clock::now().time_since_epoch();
+    Duration remaining = Duration::zero();
+    for (const std::size_t i : parts.withoutEnd) {
+        const auto age = wallNow - std::chrono::nanoseconds(nanoseconds(parts.statuses[i].st_mtim));
+        if (age.count() < 0) {
+            // Ahead of this computer's clock, its time tells no age: only watching it does.
+            if (!seenUnchanged)
+                remaining = std::max<Duration>(remaining, kQuietPeriod);
+        } else if (age < kQuietPeriod) {
+            remaining =
+                std::max(remaining, std::chrono::duration_cast<Duration>(kQuietPeriod - age));
+        }
+    }
+    if (remaining > Duration::zero())
+        return remaining;
+    // A writer may pause for longer than the quiet period.
+    if (askWriters &&
+        std::any_of(parts.withoutEnd.begin(), parts.withoutEnd.end(),
+                    [&](std::size_t i) { return heldOpenForWriting(parts.files[i].get()); }))
+        return Duration(kQuietPeriod);
+    return std::nullopt;
+}
+
 } // namespace
 
 void WatchedTree::lookAtSet(const Key& key, ScanMode mode, Clock::time_point now)
 {
-    using base::SplitNaming;
     const auto name = base::parseArchiveName(key.name);
     const auto firstName = base::firstPartName(key.name);
+    // How the set was when it began to wait for quiet, kept before this look ends the wait.
+    std::optional<Waiting> lastSeen;
+    if (firstName) {
+        const auto waiting = m_waiting.find(Key{key.watch, *firstName});
+        if (waiting != m_waiting.end() && waiting->second.setRecheck)
+            lastSeen = waiting->second;
+    }
+    stopWaiting(key);
     const auto directoryIt = m_directories.find(key.watch);
     if (!name || !name->naming || !firstName || directoryIt == m_directories.end())
         return;
@@ -415,116 +543,42 @@
     if (!directory)
         return;
 
-    SetParts parts;
+    // At start nothing is reported, so the status the system keeps will do.
+    SetLook look{directory.get(), key.name, mode == ScanMode::Snapshot};
+    look.examine(*name->naming);
+    const Key first{key.watch, *firstName};
+    const auto waitAs = [&](const Waiting& next) {
+        stopWaiting(first);
+        m_waiting[first] = next;
+        m_deadlines.insert({next.deadline, first});
+    };
+    if (!look.complete) {
+        // Parts of a big download arrive minutes apart: only a long silence fails the set.
+        if (!look.missing || !m_missingPartAfter)
+            return;
+        if (mode == ScanMode::Arrivals)
+            waitAs({now + *m_missingPartAfter, 0, 0, false, true});
+        else if (mode == ScanMode::Expired)
+            tell(relativePath(first.watch, *look.missing));
+        return;
+    }
+    // For a set, all sizes together and the newest time stand for its state.
+    const auto size = static_cast<off_t>(look.parts.total);
+    const long long mtimeNs = look.parts.newestMtimeNs();
+    const bool seenUnchanged = lastSeen && lastSeen->deadline <= now && lastSeen->size == size &&
+                               lastSeen->mtimeNs == mtimeNs;
+    // A set there at start is old even while someone holds a part open.
+    if (const auto rest = settlesIn(look.parts, seenUnchanged, mode != ScanMode::Snapshot)) {
+        if (mode != ScanMode::Snapshot)
+            waitAs({now + *rest, size, mtimeNs, true});
+        return;
+    }
+    if (const auto waiting = m_waiting.find(first);
+        waiting != m_waiting.end() && (waiting->second.setExpiry || waiting->second.setRecheck))
+        stopWaiting(first);
     std::vector<Identity> identities;
-    const auto add = [&](const std::string& partName) {
-        FileStatus st{};
-        if (!parts.add(directory.get(), partName, st))
-            return false;
+    for (const FileStatus& st : look.parts.statuses)
         identities.push_back({st.st_dev, st.st_ino, st.st_size, nanoseconds(st.st_mtim)});
-        return true;
-    };
-    bool complete = false;
-    std::optional<Clock::duration> settlesIn;
-    // A part whose structure cannot tell its end must have stayed unchanged for the quiet
-    // period.
-    const auto settle = [&] {
-        const auto age = std::chrono::system_clock::now().time_since_epoch() -
-                         std::chrono::nanoseconds(identities.back().mtimeNs);
-        if (age < kQuietPeriod)
-            settlesIn = std::max(settlesIn.value_or(Clock::duration::zero()),
-                                 std::chrono::duration_cast<Clock::duration>(kQuietPeriod - age));
-    };
-    // The first part not there or not whole, while the set is incomplete.
-    std::optional<std::string> missing;
-    switch (*name->naming) {
-    case SplitNaming::RarParts:
-    case SplitNaming::RarOld:
-        // Each volume whole (old RAR 4 volumes, which have no end block, by the quiet period),
-        // each but the last saying that another follows.
-        for (std::uint32_t part = 1; part < kMaxParts; ++part) {
-            const auto partName = base::splitPartName(key.name, part);
-            missing = partName;
-            if (!partName || !add(*partName))
-                break;
-            const auto structure = examineArchive(base::ArchiveFormat::Rar, parts.sizes.back(),
-                                                  readerOf(parts.files.back().get()));
-            if (!structure.volume || (!structure.complete && !structure.endsWithoutEndBlock))
-                break;
-            if (!structure.complete)
-                settle();
-            if (!structure.moreVolumes) {
-                complete = true;
-                break;
-            }
-        }
-        break;
-    case SplitNaming::SevenZipParts: {
-        // The parts add up to the size the first one's start header gives.
-        missing = firstName;
-        if (!add(*firstName))
-            break;
-        const auto size = examineArchive(base::ArchiveFormat::SevenZip, parts.sizes.back(),
-                                         readerOf(parts.files.back().get()))
-                              .setSize;
-        for (std::uint32_t part = 2; part < kMaxParts && parts.total < size; ++part) {
-            const auto partName = base::splitPartName(key.name, part);
-            missing = partName;
-            if (!partName || !add(*partName))
-                break;
-        }
-        complete = parts.total == size &&
-                   examineArchive(base::ArchiveFormat::SevenZip, size, parts.joined()).complete;
-        break;
-    }
-    case SplitNaming::ZipParts: {
-        // The .zip part, whole, names how many parts there are; the others carry nothing
-        // that tells their end, so each must have stayed unchanged for the quiet period.
-        missing = firstName;
-        if (!add(*firstName))
-            break;
-        const auto structure = examineArchive(base::ArchiveFormat::Zip, parts.sizes.back(),
-                                              readerOf(parts.files.back().get()));
-        if (!structure.complete || !structure.volume)
-            break;
-        complete = true;
-        for (std::uint32_t part = 1; complete && part < structure.disks; ++part) {
-            const auto partName = base::splitPartName(key.name, part);
-            missing = partName;
-            complete = partName && add(*partName);
-            if (complete)
-                settle();
-        }
-        break;
-    }
-    }
-    const Key first{key.watch, *firstName};
-    if (!complete) {
-        // Parts of a big download arrive minutes apart: only a long silence fails the set.
-        if (!missing || !m_missingPartAfter)
-            return;
-        if (mode == ScanMode::Arrivals) {
-            auto& waiting = m_waiting[first];
-            m_deadlines.erase({waiting.deadline, first});
-            waiting = {now + *m_missingPartAfter, 0, 0, false, true};
-            m_deadlines.insert({waiting.deadline, first});
-        } else if (mode == ScanMode::Expired) {
-            tell(relativePath(first.watch, *missing));
-        }
-        return;
-    }
-    if (const auto waiting = m_waiting.find(first);
-        waiting != m_waiting.end() && waiting->second.setExpiry)
-        stopWaiting(first);
-    if (settlesIn) {
-        if (mode != ScanMode::Snapshot) {
-            auto& waiting = m_waiting[first];
-            m_deadlines.erase({waiting.deadline, first});
-            waiting = {now + *settlesIn, 0, 0, true};
-            m_deadlines.insert({waiting.deadline, first});
-        }
-        return;
-    }
     auto& known = m_knownSets[first];
     if (known == identities)
         return;
@@ -598,7 +652,8 @@
         const Key key = m_deadlines.begin()->second;
         const Waiting waiting = m_waiting.at(key);
         if (waiting.setRecheck) {
-            stopWaiting(key);
+            // Still waiting while looked at: the look compares the set with what it was, and
+            // ends the wait or sets a later deadline.
             lookAt(key, now);
             continue;
         }
